The review pane copes silently with faulty course data. An HTML question without its body tag, or one that loses visible characters right after it, looks like good data. So do missing KS or KE markers, a question figure line that names nothing, blank figure names, a ShowCount above the limit or below one for a mark-the-choice style, empty or blank choices, and a reference with a blank page. Course maintainers need to know which question is at fault and why. Report each of these cases on the standard error stream with the question number. The returned pane must stay exactly as it is.

reviewPane is forgiving by design. When a question or an explanation lacks something it expects, it falls back to a reasonable result and returns a pane. That suits a learner looking at the result screen, but it leaves nothing for the person who has to repair the course. The pane looks slightly wrong, or merely different, and nothing says which fallback was taken or for which question.

The HTML branch shows this well. If kBodyTag is not found, the entire questionText becomes the body, including whatever page header stands before the question. If the tag is found, the code skips the tag and the two characters after it, assuming a CR LF. When the text starts directly after the tag, the first two bytes of the question disappear without any trace.

The between function is equally quiet. A missing `from` marker makes the section start at the beginning of the text, and a missing `to` marker makes it run to the end. Take question 12 in an HTML course whose explanation is "Because.\r\n<!-- KE -->". Today the pane shows "Because.\r\n" and nobody learns that the KS marker is absent. With my change the pane text is identical, and the log also receives "review pane, question 12: explanation has no <!-- KS --> marker; shown from its start".

The choice loop has a hard stop at kMaxChoices, which is 10. A question with ShowCount 12 lists ten choices today, and the other two are dropped without comment. Afterwards the list still holds ten choices, and the log says "ShowCount is 12; only the first 10 choices are shown". With ShowCount 10 the condition `q.ShowCount > kMaxChoices` is false, so the limit itself stays silent.

A ShowCount below one needs more care. It is a fault for a question answered with radio marks or check boxes, because the learner then has nothing to mark. A typed answer or a click on a picture may well have no choices at all, and those styles can probably reach this branch too. I therefore report the empty list only when traits.answeredWith is Radio or CheckBoxes, so that ordinary questions of the other styles do not fill the log.

Within the loop there are two separate faults. A slot that holds kAbsentChoice is defined as empty, and the other screens are meant to skip it, yet this loop lists it like any other. I compare the raw ShownChoice entry for that case, because choiceDisplayText cuts the sort key off a sorted choice and would spoil the comparison. A choice whose display text is blank gets its own message, since it points to a different mistake in the data. I do not make the loop skip absent slots: that would change the pane, and the request is only for diagnostics.

The figure handling can go wrong in two ways. A figure line can be removed from the question while figureNames returns nothing, which leaves questionFigures empty although the height is set to kPaneHeightWithButtons. A name can also be blank, and figurePath then most likely yields a path that names no file. The first fault is easy to recognise for the question, because the size comparison already proves that a figure line was there. For the explanation, an empty result from takeFigureLine can also mean that there was no figure line, so there I report only blank names.

The references have a similar trap. The page test is `q.RefPage[i] != "0"`, so an empty string counts as a page. A plain text reference with the title "Book" and an empty page comes out as "Book P". The output stays "Book P", and the log gains "reference 1 has a blank page; only its \"P\" is shown". RefPage entries in a default ExamQuestion are empty strings, so a question built in code without pages produces one such message per entry.

I considered returning the findings in ReviewPane, which would be easier for a caller to use. That needs a new member in the header and then code in each caller to display it, which is more than this need justifies. The stream route leaves the signature and the result alone, so the result screen, the views tool and the existing tests compile and receive what they receive now.

I choose std::clog because it writes to standard error, separately from anything the views tool prints on standard output. A script that merges the two streams would see the extra lines, and whether one exists still has to be checked. In a windowed program without a console the messages simply go nowhere, which does no harm.

A small PaneLog class in the anonymous namespace holds the prefix with QuesNum, so that every message identifies its question in the same way. It joins the prefix, the message and the newline into one string before writing. That makes it less likely that messages from different threads mix within a line. The class keeps no state between calls, so building the same pane again reports the same faults again. I accept that repetition, because suppressing it would need shared state in a function that has none.

The check after the body tag needs attention at the end of the text. If the tag is the last thing in questionText, substr starts exactly at size(), which is valid and gives an empty view. I trim the skipped bytes and report only if something visible remains, so a normal CR LF causes no message. The message does not quote the lost bytes, because two bytes may be only part of a multi-byte character and would print as garbage.

The between function now takes the log as a parameter and reports next to each find call, where the fallback is decided. If the KE marker stands only before the KS marker, the search from `begin` does not find it, and the message says that there is no marker after the shown start, which is accurate. If both markers are missing, two messages appear, one for each end of the section.

A test should redirect std::clog to a string stream, build a pane for each fault and compare both the message and the pane. It should also pin the silent cases: a well-formed HTML question with CR LF after the body tag, ShowCount exactly 10, a descriptive question without choices, and a page of "0". The assertions on pane text and height are the important ones, because they show that reporting a fault does not change what the learner sees.

@@ -2,9 +2,12 @@
  * Builds the review pane for one question as plain text or, for format kind 2, as HTML: the
  * question without its figure line, the choices unless the style is a special one, the
  * explanation, then the references. Along the way it gathers the question's and the explanation's
- * figure paths, and sets the pane height and which buttons show.
+ * figure paths, and sets the pane height and which buttons show. Faults it finds in the question's
+ * data are noted on std::clog; they do not change the pane.
  */
 #include "core/views/review_pane.h"
+
+#include <iostream>
 
 #include "core/exam/choice_letters.h"
 #include "core/exam/exam_engine.h"
@@ -44,12 +47,47 @@
     return out;
 }
 
-std::string between(std::string_view text, std::string_view from, std::string_view to) {
+// Notes what is wrong with the data of one question, a line per fault.
+class PaneLog {
+  public:
+    explicit PaneLog(const ExamQuestion& q)
+        : prefix_("review pane, question " + std::to_string(q.QuesNum) + ": ") {}
+
+    void note(std::string_view fault) const {
+        // Joined first, so that the line goes out in one write.
+        const std::string line = prefix_ + std::string(fault) + "\n";
+        std::clog << line;
+    }
+
+  private:
+    std::string prefix_;
+};
+
+// Notes every blank name in a figure line; `owner` is the text the line belongs to.
+void noteBlankNames(const std::vector<std::string>& names, std::string_view owner,
+                    const PaneLog& log) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::trim(names[i]).empty()) {
+            log.note(std::string(owner) + " figure " + std::to_string(i + 1) + " has a blank name");
+        }
+    }
+}
+
+// The section of an explanation between two markers.
+std::string between(std::string_view text, std::string_view from, std::string_view to,
+                    const PaneLog& log) {
     // A missing `from` starts at the text's start, a missing `to` runs to its end, and the `from`
-    // marker itself is kept.
+    // marker itself is kept. Each missing marker is noted.
     const std::size_t start = text.find(from);
+    if (start == std::string_view::npos) {
+        log.note("explanation has no " + std::string(from) + " marker; shown from its start");
+    }
     const std::size_t begin = start == std::string_view::npos ? 0 : start;
     const std::size_t end = text.find(to, begin);
+    if (end == std::string_view::npos) {
+        log.note("explanation has no " + std::string(to) +
+                 " marker after the shown start; shown to its end");
+    }
     return std::string(
         text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
@@ -65,9 +103,14 @@
 
     const std::vector<std::string> names = figureNames(q.QuesText, kFigureSlots);
     const std::string questionText = textWithoutFigureLine(q.QuesText);
+    const PaneLog log(q);
     // The lengths differ only when a figure line was removed, and only then are figures listed and
     // the taller height used.
     if (questionText.size() != q.QuesText.size()) {
+        if (names.empty()) {
+            log.note("question has a figure line that names no figure");
+        }
+        noteBlankNames(names, "question", log);
         for (const std::string& name : names) {
             pane.questionFigures.push_back(figurePath(questionDir, name));
         }
@@ -79,6 +122,17 @@
         // Skips the body tag and the two characters after it; the min keeps a tag at the very end
         // from reading past the text.
         const std::size_t tag = questionText.find(kBodyTag);
+        if (tag == std::string::npos) {
+            log.note("HTML question has no " + std::string(kBodyTag) + " tag; shown from its start");
+        } else {
+            // A line break is expected there; anything visible is lost to the learner.
+            const std::string_view skipped =
+                std::string_view(questionText).substr(tag + kBodyTag.size(), 2);
+            if (!text::trim(skipped).empty()) {
+                log.note("HTML question has no line break after its body tag; " +
+                         std::to_string(skipped.size()) + " bytes of it are not shown");
+            }
+        }
         const std::string body =
             tag == std::string::npos
                 ? questionText
@@ -96,10 +150,24 @@
         pane.height = kPaneHeightWithButtons;
     } else {
         t += html ? "<br>\r\n【選択肢】<br>\r\n" : "\r\n【選択肢】\r\n";
+        // Only a style answered by marking choices needs at least one of them.
+        const bool marksChoices = traits.answeredWith == AnswerWith::Radio ||
+                                  traits.answeredWith == AnswerWith::CheckBoxes;
+        if (q.ShowCount > kMaxChoices) {
+            log.note("ShowCount is " + std::to_string(q.ShowCount) + "; only the first " +
+                     std::to_string(kMaxChoices) + " choices are shown");
+        } else if (q.ShowCount < 1 && marksChoices) {
+            log.note("ShowCount is " + std::to_string(q.ShowCount) + "; the choice list is empty");
+        }
         // Choices stop at ShowCount or kMaxChoices, whichever is lower.
         for (int i = 1; i <= q.ShowCount && i <= kMaxChoices; ++i) {
             // The sort key of a sorted-choice question is never shown.
             const std::string choice = choiceDisplayText(q.ShownChoice[i - 1], q.Style);
+            if (q.ShownChoice[i - 1] == kAbsentChoice) {
+                log.note("choice " + std::to_string(i) + " is an empty slot but is listed");
+            } else if (text::trim(choice).empty()) {
+                log.note("choice " + std::to_string(i) + " has a blank text");
+            }
             t += choiceLetter(i, labelStyle) + ". " + (html ? paneEscaped(choice) : choice) +
                  (html ? "<br>" : "") + std::string(crlf);
         }
@@ -110,13 +178,15 @@
 
     t += html ? "<br>\r\n【解説】<br>" : "\r\n【解説】";
     std::vector<std::string> lines = textLines(q.Explanation);
-    for (const std::string& name : takeFigureLine(lines)) {
+    const std::vector<std::string> explanationNames = takeFigureLine(lines);
+    noteBlankNames(explanationNames, "explanation", log);
+    for (const std::string& name : explanationNames) {
         pane.explanationFigures.push_back(figurePath(questionDir, name));
     }
     const std::string explanation = memoText(lines);
     if (html) {
         // An HTML explanation keeps only its KS-to-KE section.
-        t += "\r\n" + between(explanation, "<!-- KS -->", "<!-- KE -->") +
+        t += "\r\n" + between(explanation, "<!-- KS -->", "<!-- KE -->", log) +
              "<br>\r\n<br>\r\n【参照】<br>\r\n";
     } else {
         t += "\r\n" + explanation + "\r\n\r\n【参照】\r\n";
@@ -141,6 +211,11 @@
             t += q.RefText[i] + (html ? "→" : " ");
         }
         if (page) {
+            // Only "0" means no page, so a blank one still gets its "P".
+            if (text::trim(q.RefPage[i]).empty()) {
+                log.note("reference " + std::to_string(i + 1) +
+                         " has a blank page; only its \"P\" is shown");
+            }
             t += q.RefPage[i] + (html ? "P<br>" : "P");
         }
     }
